Asking for a support window does not always bring it into view. If the window is minimized, the request does nothing visible, and the user has to find it in the taskbar. If it was closed on a monitor that has since been disconnected, it can open again outside the remaining screens. Opening a support window should restore it if it is minimized, keeping a maximized one maximized. It should also bring an unmaximized window back onto the primary screen when its title bar is out of reach. A window already in normal view should stay as it is, and a first opening should still leave placement to the window manager.

Open() treats isVisible() as meaning that the user can see the window. In Qt that is not the same thing: a minimized top-level widget still returns true from isVisible(), because it has been shown and not hidden. The present guard therefore returns early for a minimized window, and neither show() nor anything after it runs. The header promises these windows a minimize box, so this is an ordinary state for them.

The callers make this noticeable. The main form and the setup supporter both call SupportWindow::Open() directly to show the help, technical support and card windows. A user who minimizes one of them and asks for it again gets no response. The header's rule that a window already shown keeps its place in the stack makes sense for one that is on the desktop, but a minimized window has no useful place there to protect.

The second gap is in the plain show() call. Closing a support window only hides it, so the same widget is shown again later and still holds its last geometry. If that geometry belongs to a monitor that is gone, the window probably reappears there, depending on how much the platform or window manager corrects. Nothing in Open() compares the position with the screens that exist now.

For the minimized case I narrow the early return to windows that are visible and not minimized, and I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Clearing the one flag before show() also covers a hidden window that still carries the minimized state, which could otherwise open straight into the taskbar. When the window is already visible, the show() call that follows has nothing left to do.

For the position I test a strip along the top of frameGeometry(), 24 pixels high, against the availableGeometry() of each screen. A piece of at least 48 by 12 pixels on one screen is enough. Testing whether any part of the window intersects a screen would be too weak, since a visible bottom corner gives the user no title bar to drag. Requiring the whole window to fit would be too strict, because it would move windows that someone deliberately parked partly over an edge. As 12 is half of 24, a strip lying across the border of two vertically stacked screens still passes on one of them, provided no panel takes space there.

Take a window with a 420 by 300 frame at (2200, 150), and one remaining screen whose available area is 1920 by 1040 from the origin. Today Open() just calls show() with that position left in place. With the check, the strip shares nothing with the area, so the frame is centred and the window moves to (750, 370) before it is shown. If the same frame is at (1800, 150), a piece 120 pixels wide and 24 high remains on the screen, so the position is left alone.

Some windows must not be moved. Before its first showing a window has no windowHandle(), unless something has created the native window early, and its coordinates are then only defaults. Moving it would take the initial placement away from the window manager, so the helper returns at once. It also returns for a maximized window, whose size and place are up to the manager; its stored normal position is not examined. If no primary screen exists, there is nowhere to move to and the window is shown where it is.

When the window does have to move, I centre its frame in the primary screen's available area and clamp the left and top to that area's edges. Without the clamp, a window larger than the area would be centred with its title bar above the top, which is the very condition being repaired. The move happens after the minimized flag is cleared, so a window restored from the taskbar gets the same check as a hidden one. The signature of Open() does not change, so its callers need no adjustment.

A test should minimize a shown window, call Open() and expect isMinimized() to be false, then repeat this from minimized plus maximized and expect isMaximized() to remain true. Another should show a window, hide it, move it far outside every screen, and expect its frame to lie in the primary available area after Open(). An ordinary visible window should keep its position when Open() is called again. Restoring depends partly on the window manager, so it still has to be checked on a real desktop as well.

@@ -6,6 +6,8 @@
 #include "namedfont.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -13,6 +15,43 @@
 
 // Where a window made without a stored layout starts, before it is fitted to its controls.
 constexpr QSize PlainSize(320, 240);
+
+// The strip along the top of a window's frame taken for its title bar, and
+// the least piece of it that must lie on one screen for the user to see
+// the window and drag it.
+constexpr int TitleHeight = 24;
+constexpr QSize GripSize(48, 12);
+
+bool CanBeReached(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= GripSize.width() && grip.height() >= GripSize.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen if its last place is out of reach,
+// as after its monitor was disconnected. A window not shown before has no
+// such place yet, and a maximized one is placed by the manager.
+void ReturnToScreen(QWidget *window)
+{
+    if (!window->windowHandle() || window->isMaximized() || CanBeReached(window))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // One larger than the screen keeps its title bar and left edge on it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -45,8 +84,14 @@
 
 void Open(QWidget *window)
 {
-    if (window->isVisible())
+    // Qt counts a minimized window as visible, but the user who asks for it
+    // does not see it: it is restored, to its maximized size if it had that.
+    const bool minimized = window->isMinimized();
+    if (window->isVisible() && !minimized)
         return;
+    if (minimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ReturnToScreen(window);
     window->show();
     // Raised above the program's other windows kept on top (a popup, the
     // other support windows) as it opens; and it takes the keyboard
